InitAbilityLib loads the local device list only from the directory of the ability module path. When the SDK library sits in a shared system directory and an application ships the ability archive beside its own executable, start-up finds no list unless the application sets the directory itself. Start-up should also try the running program's directory when the library's own directory yields no list. If that works, the reported library directory should be the program's. If neither place works, start-up still returns false and reports the library's directory, though a failure may then be logged for both places.

InitAbilityLib copies g_szAbilityModulePath into a local buffer, turns backslashes into '/', cuts the text at the last separator and stores the result in g_abilityDirectory. It then returns whatever LoadAbilityDeviceList gives. So exactly one directory is considered, and a false result from that single attempt is final. GetAbilityModulePath is documented as the SDK library's file, or the running program's when that cannot be told, so in an ordinary shared-library installation the directory is the library's.

That is awkward when the library and the application are installed apart. Take a module path of /usr/lib/libsdk.so and a program at /opt/viewer/bin/viewer that ships the archive beside itself. Today the directory becomes /usr/lib, the load fails and InitAbilityLib returns false, although the data is in /opt/viewer/bin. The application can only recover by calling SetAbilityLibDirectory and LoadAbilityDeviceList itself. With a second attempt at the program's directory, the same installation ends with g_abilityDirectory set to /opt/viewer/bin and a return value of true.

The library's directory has to stay first. An installation that works today then takes the same path as before and returns true before the program's path is even asked for. Trying the program first would let an archive beside the executable displace the one shipped with the library, which changes results for existing users. I also don't want to fall back inside LoadAbilityDeviceList. Callers use it right after SetAbilityLibDirectory, and a directory chosen explicitly should not be silently replaced by another one. The search for a default place belongs to InitAbilityLib.

It is not enough to read the list from the second place and leave g_abilityDirectory alone. The lookup of a device's own local file goes through GetAbilityLibDirectory, so the list and the files it names must come from the same directory. I therefore write the program's directory into g_abilityDirectory before the second LoadAbilityDeviceList call and keep it there when that call succeeds. When the call fails, I copy the library's directory back, so the reported directory after a complete failure is the one reported today. The module path itself is not touched by the second attempt.

The program's path needs the same cutting as the module path, so I move the backslash loop and the strrchr cut into a small helper, CutToDirectory, which works in place on a terminated string. Both uses then follow one rule, and /opt/sdk/lib/libx.so still becomes /opt/sdk/lib. LUX_GetCurExePath returns -1 and writes nothing when the path does not fit with its zero. In that case InitAbilityLib returns false with the library's directory still in place. The new buffer starts zero-filled, so copying all of it into g_abilityDirectory copies no uninitialised bytes.

Two cases should not trigger a second load. If the program lies in the same directory as the module, for example /opt/sdk/lib/demo beside /opt/sdk/lib/libx.so, both cuts give /opt/sdk/lib and strcmp returns 0, so InitAbilityLib returns false after the one attempt, as it does now. This also covers a statically linked program, where both paths probably name the same file. If the program sits directly under the root, such as /app, the cut leaves an empty string, which names no usable directory, so I skip it as well.

A caller may notice two more things. A failed load is probably logged by LoadAbilityDeviceList, so a start that fails in both places would produce a message for each directory, which is useful because it shows where the archive was expected. A start that succeeds at the second place would still log the first failure. The comments on g_abilityDirectory and at the top of the file describe the module path as the only source from which InitAbilityLib takes the directory, so they need to mention the program's directory too.

A test should pin the order and the restored state. With the library and the program in different directories and an archive only beside the program, InitAbilityLib should return true and GetAbilityLibDirectory should give the program's directory. With archives in both, the library's should win. With neither, the result should be false and the directory the library's. The existing frame test, which expects false from InitAbilityLib and the executable's parent as the directory, should still hold, because there the two directories are equal.

@@ -1,7 +1,8 @@
 /*
  * Starts the ability library and answers ability queries. A static registration object hands the
  * SDK the log-setting, start and stop hooks when the library is loaded. InitAbilityLib then fixes
- * the module path and its directory and loads the device list. GetAbilityXml sends each request,
+ * the module path and its directory and loads the device list, trying the running program's
+ * directory when the library's own gives no list. GetAbilityXml sends each request,
  * by its ability type, to a family parser. The log function is stored atomically under lock 0 of a
  * one-lock array and read without the lock. The path buffers and the device list are plain globals
  * with no lock; they are written by InitAbilityLib, SetAbilityLibDirectory and
@@ -33,12 +34,27 @@
 // Zero-initialised as a global, so GetAbilityModulePath gives an empty string before
 // InitAbilityLib runs.
 char g_szAbilityModulePath[kAbilityPathSize];
-// The directory searched for the device list; InitAbilityLib derives it from the module path and
-// SetAbilityLibDirectory replaces it.
+// The directory searched for the device list; InitAbilityLib derives it from the module path, or
+// from the running program's path when the list loads only from there, and SetAbilityLibDirectory
+// replaces it.
 char g_abilityDirectory[kAbilityPathSize];
 // Atomic so AbilityLog can read it without taking lock 0; while it is null, AbilityLog drops every
 // message.
 std::atomic<AbilityLogFunc> g_AbilityLogFunc{nullptr};
+
+// Turns the path of a file into the path of its directory, in place.
+void CutToDirectory(char* path)
+{
+    // Backslashes become '/' so the last separator is found either way. Cutting there drops the
+    // file name and leaves no trailing '/', e.g. /opt/sdk/lib/libx.so becomes /opt/sdk/lib.
+    for (char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\')
+            *p = '/';
+    }
+    char* lastSlash = std::strrchr(path, '/');
+    if (lastSlash != nullptr)
+        *lastSlash = '\0';
+}
 
 CLockArray& AbilityLocks()
 {
@@ -168,18 +184,25 @@
     // Copies the whole buffer, zero tail included; the module path was zeroed before being
     // written, so the copy is terminated.
     std::memcpy(directory, g_szAbilityModulePath, sizeof(directory));
-    // Backslashes become '/' so the last separator is found either way. Cutting there drops the
-    // file name and leaves no trailing '/', e.g. /opt/sdk/lib/libx.so becomes /opt/sdk/lib.
-    for (char* p = directory; *p != '\0'; ++p) {
-        if (*p == '\\')
-            *p = '/';
-    }
-    char* lastSlash = std::strrchr(directory, '/');
-    if (lastSlash != nullptr)
-        *lastSlash = '\0';
+    CutToDirectory(directory);
     std::memcpy(g_abilityDirectory, directory, sizeof(g_abilityDirectory));
-
-    return LoadAbilityDeviceList();
+    if (LoadAbilityDeviceList())
+        return true;
+
+    // An application may ship the archive beside its own program instead of beside the library.
+    char programDirectory[kAbilityPathSize] = {};
+    if (LUX_GetCurExePath(programDirectory, static_cast<int32_t>(sizeof(programDirectory))) != 0)
+        return false;
+    CutToDirectory(programDirectory);
+    if (programDirectory[0] == '\0' || std::strcmp(programDirectory, directory) == 0)
+        return false;
+    // The device files are looked up in the same directory as the list, so it changes with it.
+    std::memcpy(g_abilityDirectory, programDirectory, sizeof(g_abilityDirectory));
+    if (LoadAbilityDeviceList())
+        return true;
+    // Neither place has a list: the library's own directory stays the reported one.
+    std::memcpy(g_abilityDirectory, directory, sizeof(g_abilityDirectory));
+    return false;
 }
 
 bool SetAbilityLibDirectory(const char* directory)
